The layout tests should pin down what a click on each control means. Today they compare the buttons' captions, but not which action each button carries, so "Reset to Default" could be wired to the wrong action, or to none, and still pass. A token box's mode is not compared either, and nor is the mode of a "Clear" button. The skirmish page's "Clear" caption is missing from the text checks as well. Please cover these, and also check that only boxes and buttons carry an action. Both windows build from this table, so a mistake there reaches both.

A `Control` keeps its caption, its `action` and its `mode` in separate fields, and a check on one field says nothing about the others. The box test compares kind, container, token, text and `Action::AppendToken`, so a box is covered except for its `mode`. For the buttons, the text table compares captions such as "Reset to Default" for `Command5` and "Exit" for `Command6`. A caption is only what the player reads, while the action is what a click is taken to mean.

The defaults in `Control` make this gap more than theoretical. `action` defaults to `Action::None` and `mode` defaults to `BarMode::SkirmishMissions`, so a table entry that omits either field still compiles and gets a plausible value. An omitted action gives a dead button. An omitted mode on the multiplayer page gives a control that claims to belong to the skirmish order. Neither mistake changes anything the player can see before clicking.

Take `Check22`, the multiplayer box for button 0. Suppose its entry had the right container but left `mode` at the default. The present check compares `c->container` with `PageOf(box.mode)`, where `box.mode` is the expected `Multiplayer` from the test's own table, so the check passes and the control's own `mode` is not read there. Once `c->mode` is compared with `box.mode`, the same entry gives `SkirmishMissions` against `Multiplayer` and fails. `Check1` expects `SkirmishMissions`, which is also the default, so the multiplayer half is where this check earns its place.

For the buttons, I want a table of name, action and container covering all seven `Command` controls. If `Command5` carried `Action::Exit`, its caption check would still pass, because the text is still "Reset to Default"; the new table expects `Action::Reset` and fails. I write the expected actions out by hand instead of deriving them from the captions, because the two "Clear" buttons share a caption and differ only in their page. The container column tells those two apart: `Command2` belongs on the skirmish page and `Command8` on the multiplayer page, while the other five stand on the window itself.

The "Clear" buttons need one more comparison, because theirs is the only button action in the table that belongs to a single page. For them I check that `PageOf(button->mode)` is the container they stand on. The header describes `mode` as meant for the order pages and their controls, so it carries no promise for a button on the window, and I leave it unchecked for the other five. A `Command8` with a forgotten mode would give the skirmish page here and fail against `MultiplayerPage`.

The opposite mistake is an action on something that is not meant to be clicked. The header ties every action other than `None` to a button or a token box, so a walk over `Controls()` can require that a control has an action exactly when its kind is `CheckBox` or `Button`. The same walk can require `AppendToken` exactly on the check boxes. I prefer this to listing labels, lists and pages by name, because it also covers controls that join the table later. It complements the button table: a new button without an action fails the walk even before anybody gives it a row.

Two smaller points remain. The text table has a row for the multiplayer page's "Clear" but none for `Command2`, whose caption the header also gives as "Clear", so a row for it belongs beside `Command8`. The new tests also mention `Action` often enough that a `using layout::Action;` next to the ones for `Container` and `Kind` keeps the table readable. The existing `layout::Action::AppendToken` stays valid beside it.

`Find` returns null for an unknown name, so the button test has to stop with `ASSERT_NE` before it dereferences the pointer, as the box test does. Each button and each walked control gets a `SCOPED_TRACE` with its name, so a failure says which entry is wrong. The expectations rest on the header's description of the table, and what a click finally does with these fields probably needs tests of its own next to the editor. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using layout::Action;
 using layout::Container;
 using layout::Kind;
 
@@ -74,10 +75,49 @@
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->kind, Kind::CheckBox);
       EXPECT_EQ(c->container, layout::PageOf(box.mode));
+      // The mode is a field of its own: left out of an entry, it would be SkirmishMissions.
+      EXPECT_EQ(c->mode, box.mode);
       EXPECT_EQ(c->token, cmdbar::kButtons[i].token);
       EXPECT_EQ(c->text, cmdbar::kButtons[i].caption);
       EXPECT_EQ(c->action, layout::Action::AppendToken);
     }
+  }
+}
+
+// A button's caption does not show which action it carries, so the actions are written out here.
+TEST(Layout, ButtonsCarryTheirActionAndHolder) {
+  const struct { const char* name; Action action; Container container; } cases[] = {
+      {"Command2", Action::Clear, Container::SkirmishPage},
+      {"Command8", Action::Clear, Container::MultiplayerPage},
+      {"Command7", Action::Save, Container::Window},
+      {"Command3", Action::ShowSkirmish, Container::Window},
+      {"Command4", Action::ShowMultiplayer, Container::Window},
+      {"Command5", Action::Reset, Container::Window},
+      {"Command6", Action::Exit, Container::Window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const layout::Control* button = layout::Find(c.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, Kind::Button);
+    EXPECT_EQ(button->action, c.action);
+    EXPECT_EQ(button->container, c.container);
+    // Clear belongs to one page, so its mode must be that page's. The mode means nothing for a
+    // button on the window itself.
+    if (c.action == Action::Clear) {
+      EXPECT_EQ(layout::PageOf(button->mode), c.container);
+    }
+  }
+}
+
+// Walks the whole table, so a control added later is held to the same rule.
+TEST(Layout, OnlyBoxesAndButtonsCarryAnAction) {
+  for (const layout::Control& c : layout::Controls()) {
+    SCOPED_TRACE(c.name);
+    const bool clickable = c.kind == Kind::CheckBox || c.kind == Kind::Button;
+    EXPECT_EQ(c.action != Action::None, clickable);
+    // Every box appends its token, and no button does.
+    EXPECT_EQ(c.action == Action::AppendToken, c.kind == Kind::CheckBox);
   }
 }
 
@@ -116,6 +156,7 @@
       {"Command4", "<< Multiplayer"},
       {"Command5", "Reset to Default"},
       {"Command6", "Exit"},
+      {"Command2", "Clear"},
       {"Command8", "Clear"},
   };
   for (const auto& c : cases) {
